The tests state that an item's save goes to the key given by its Name value, not the key the item was read from, yet they check only saves that find no key. A save that wrongly went back to the item's own key could pass. Cover an item whose Name points to a different key, including one created after the item is built.

The comment above SaveWithoutANameOrKeyWritesNothing makes a claim about the save: it finds its key through the item's Name value, not through the key the item was read from. The items built under it are NoName, which has no Name at all, and Gone, whose Name is "Elsewhere". According to the comment these answer -1 and ERROR_FILE_NOT_FOUND. Both are failures, so they show what happens when there is nowhere to write, but not where a successful save goes when the Name and the item's own key differ.

That difference matters because a wrong library could satisfy these cases. Suppose it used the Name only to decide whether the save may proceed, and then wrote to the key the item came from. NoName and Gone would answer as they do now, and an item whose Name is its own key name could not reveal the mistake either. I want an item called Source whose Name is "Target", so that the two possible destinations are distinguishable.

I could compare registry dumps before and after the save, but a dump shows only the final state, and a write to Source of the values it already holds would leave its part of the dump unchanged. The write observer reports each write with its key, even when the value is the same. A small helper, save_seen, clears seen, installs write_seen for a single 0x437 message, removes it again and returns the answer. The new test saves twice, so the helper also keeps the writes of the two saves apart. I leave the other tests as they are, since rewriting them would not serve this purpose.

The order of steps in the test covers a second question. Source is built with DisplayText "A", Order 3, BackColor 2 and TextColor 1 while Target does not exist. The first save must answer ERROR_FILE_NOT_FOUND and leave seen empty. Then Target is created with DisplayText "B" and Order 9, and the same window must answer ERROR_SUCCESS. The lines must include Target:DisplayText=1:41000000 and Target:Order=4:03000000, so the item's values replace those already in Target. This works only if the key is looked up when saving, which the library probably does, because ERROR_FILE_NOT_FOUND is the answer to the save message itself.

I look for the four values that Source sets besides its Name and require each observed line to begin with the Target key, which rules out any write to Source. I do not fix the total number of writes or their order, because neither bears on the destination. Source has no RunningApp or DisplayApp, so no child program is involved. The sentence about the Name moves to the new test, where it is checked, and the older comment keeps only the two failing answers.

@@ -26,6 +26,16 @@
   std::string line = narrow(key) + ":" + narrow(value) + "=" + std::to_string(type) + ":";
   for (DWORD i = 0; i < size; i++) std::snprintf(hex, sizeof hex, "%02x", data[i]), line += hex;
   seen.push_back(line);
+}
+
+// Saves the item with write_seen installed for that one message and gives back what the save
+// answered. Afterwards seen holds the writes of this save alone.
+LRESULT save_seen(HWND window) {
+  seen.clear();
+  qx_registry_set_observer(write_seen, nullptr);
+  LRESULT answer = SendMessageW(window, 0x437, 0, 0);
+  qx_registry_set_observer(nullptr, nullptr);
+  return answer;
 }
 
 // The dump is a C string that the caller must free, so it is copied before the free. Comparing two
@@ -274,8 +284,28 @@
                                             key + "BackColor=4:40302010", key + "TextColor=4:ff000000"}));
 }
 
-// The save finds its key through the item's Name value, not the key the item was read from: no
-// Name answers -1, and a Name without a key answers ERROR_FILE_NOT_FOUND.
+// The save finds its key through the item's Name value, not the key the item was read from, and it
+// looks for that key when it saves: one made after the item was built is found.
+TEST_F(TodayTest, SaveWritesToTheKeyTheNameGives) {
+  item("Source", {{"DisplayText", "A"}, {"Name", "Target"}}, {{"TextColor", 1}, {"BackColor", 2}, {"Order", 3}});
+  HWND window = add("Source");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(save_seen(window), ERROR_FILE_NOT_FOUND);      // no key Target yet
+  EXPECT_TRUE(seen.empty());
+
+  // Other values than those of Source, so the save has something to replace.
+  item("Target", {{"DisplayText", "B"}}, {{"Order", 9}});
+  EXPECT_EQ(save_seen(window), ERROR_SUCCESS);
+  std::string key = "HKLM\\Software\\Microsoft\\today\\items\\Target:";
+  for (const char* written : {"DisplayText=1:41000000", "Order=4:03000000", "BackColor=4:02000000",
+                              "TextColor=4:01000000"})
+    EXPECT_NE(std::find(seen.begin(), seen.end(), key + written), seen.end()) << written;
+  // A write to Source would show here even if it left the value there as it was.
+  for (const std::string& line : seen) EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+}
+
+// Without a key to write to, the save only answers: no Name gives -1, and a Name without a key
+// gives ERROR_FILE_NOT_FOUND.
 TEST_F(TodayTest, SaveWithoutANameOrKeyWritesNothing) {
   item("NoName", {{"DisplayText", "A"}}, {});
   item("Gone", {{"DisplayText", "B"}, {"Name", "Elsewhere"}}, {});
